Two of the block decoder fuzz cases rarely get past the header checks. Frames get matching checksums, but their magic, type and stored length are whatever the input holds, so most are probably refused before LZ4 sees a byte. The Bloom filter case claims a valid header, yet its bit count has no relation to the array that follows, so the probes hardly ever run. We want both cases to regularly produce headers that fit their payload, while still feeding the decoders mismatched ones, so that fuzzing time goes into the decoding behind the header.

`fuzz_frame` takes one byte for the compression type and treats the rest of the input as the frame. When the frame has at least `kBlockHeaderSize` bytes, it overwrites the payload checksum and then the header hash. The comment there says this is enough to reach the lengths and LZ4. It is not enough on its own, because `BlockHeader::decode` is documented to check the magic, then the type, and the header checksum last. A repaired checksum therefore helps only an input that already starts with the right four magic bytes and a type from 0 to 3.

The stored length has the same problem. The payload checksum is computed over everything after the header, while `data_length` stays whatever the input put there. `from_reader` presumably reads and hashes `data_length` bytes, so the sum can agree only when that field happens to equal the real payload size. The fuzzer has to guess a magic and a 32-bit length before the payload matters at all.

The Bloom case has a simpler form of the same fault. Its comment promises a valid filter header over a random array, but the bit count comes from two input bytes and the array is whatever remains. A stored filter is 22 + m / 8 bytes long, so a payload is consistent only if those two bytes happen to describe the number of bytes after them. A reader that keeps inside its input has to refuse a count larger than the array, and probably refuses the other mismatches too.

For frames I let `BlockHeader::encode_to` write the header instead of patching more offsets by hand. It produces all 33 bytes, header checksum included, so the harness needs no further knowledge of where the length fields lie or how they are stored. The first byte already serves as a choice and only its lowest bit is used, so bit 2 can select the built header. Bit 4 takes the type from the input instead of `kData`, which matters because `from_reader` accepts only data blocks. Bit 8 states an uncompressed length from two input bytes instead of repeating the stored length. Two bytes keep that length small enough that LZ4 could often reach it.

Inputs without bit 2 keep the present path, so short frames, wrong magics and wild lengths still arrive. The checksum repair can run on built frames as well: it computes the same sums over the same bytes, so it leaves them as they are and needs no extra branch. Its comment does need correcting, because it credits the checksums with more than they achieve.

Take the bytes 0x0B, 0x00, 0x40 and ten payload bytes arriving at `fuzz_frame`. At present 0x0B selects `kLz4` and the remaining twelve bytes are the frame, which is shorter than a header and goes no further than the length check. With the built header, the same input gives a 43-byte data block frame with `data_length` 10 and `uncompressed_length` 64, and the ten bytes are handed to LZ4 with matching checksums.

For the filter I take the choice, a stated count and the probe count first, then the array, and derive the bit count as eight times the array size unless the choice byte is a multiple of four. Consider 0x01, 0x01, 0x40, 0x07 and eight more bytes. Today m is 257 and k is 64 over a nine-byte array, which holds only 72 bits. Afterwards m is 64 and k is 7 over an eight-byte array, so the probes have a filter to read. The remaining choices keep a stated count below 65,536, so mismatched filters are still tried.

Saved inputs for these two cases may now take a different path, which is acceptable for a fuzz corpus. There is no result to assert, since the harness only requires that nothing crashes. What is worth confirming is coverage: a run over small seeds like the two above should reach the LZ4 call in `from_frame` and the probe loop in `contains_hash`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the block frame, data block, index block and Bloom
 // filter decoders: whatever the input, they return values or errors, never
 // crash, panic or read outside their input. Frames get their checksums
-// recomputed, since random bytes never pass XXH3; payloads also arrive as
+// recomputed, since random bytes never pass XXH3, and some frames and filters
+// get a whole header that fits their payload; payloads also arrive as
 // valid blocks with a few bytes damaged, to reach deep into the decoders.
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +61,37 @@
   size_t pos_ = 0;
 };
 
-// Decodes the same bytes through both entry points, from memory and from a reader. The first byte
-// picks the compression type and the rest is the frame.
+// A frame whose header describes the payload behind it: magic, type, checksum and stored length
+// all hold, which leaves the uncompressed length and the payload for the decoders to judge.
+std::string framed_payload(Input& in, uint8_t choice) {
+  BlockHeader header;
+  // from_reader passes only data blocks, so other types come up only when chosen.
+  header.block_type = choice & 4 ? static_cast<BlockType>(in.byte() % 4) : BlockType::kData;
+  // Two bytes keep the stated length where LZ4 could often expand the payload that far.
+  uint32_t stated = 0;
+  for (int i = 0; i < 2; ++i) stated = (stated << 8) | in.byte();
+  const std::string payload = in.rest();
+  header.checksum = Checksum::of(payload);
+  header.data_length = static_cast<uint32_t>(payload.size());
+  header.uncompressed_length = choice & 8 ? stated : header.data_length;
+  std::string frame;
+  header.encode_to(&frame);
+  frame += payload;
+  return frame;
+}
+
+// Decodes the same bytes through both entry points, from memory and from a reader. Bits of the
+// first byte: 1 picks LZ4, 2 builds a fitting header, which 4 and 8 vary (see framed_payload).
+// Without 2 the rest of the input is the frame, header included.
 void fuzz_frame(Input& in) {
-  CompressionType c = in.byte() & 1 ? CompressionType::kLz4 : CompressionType::kNone;
-  std::string frame = in.rest();
+  const uint8_t choice = in.byte();
+  CompressionType c = choice & 1 ? CompressionType::kLz4 : CompressionType::kNone;
+  std::string frame = choice & 2 ? framed_payload(in, choice) : in.rest();
   // Shorter frames have no room for the patched fields and go to the decoders unchanged, which
   // exercises their length checks.
   if (frame.size() >= kBlockHeaderSize) {
-    // Make both checksums match so that the lengths and LZ4 are reached.
+    // Make both checksums match, so that they never stop an input that brings its own magic, type
+    // and lengths. A frame from framed_payload has these sums already and stays as it is.
     std::string sum;
     Checksum::of(std::string_view(frame).substr(kBlockHeaderSize)).encode_to(&sum);
     std::memcpy(frame.data() + 5, sum.data(), sum.size());
@@ -216,12 +239,17 @@
       break;
     }
     default: {
-      // A valid filter header over a random array.
+      // A filter header over a random array. The bit count fits the array in three choices of
+      // four, so that the probes run; otherwise it is a stated one below 65,536.
       std::string payload("LSM\x03\x00\x00", 6);
-      // These two fields stay below 65,536 and 256, whatever number of array bytes follows.
-      zv::coding::put_u64_le(&payload, in.byte() | (in.byte() << 8));
-      zv::coding::put_u64_le(&payload, in.byte());
-      payload += in.rest();
+      const bool fitting = in.byte() % 4 != 0;
+      uint64_t stated = 0;
+      for (int i = 0; i < 2; ++i) stated = (stated << 8) | in.byte();
+      const uint8_t probes = in.byte();
+      const std::string bits = in.rest();
+      zv::coding::put_u64_le(&payload, fitting ? bits.size() * 8 : stated);
+      zv::coding::put_u64_le(&payload, probes);
+      payload += bits;
       (void)BloomFilter::contains_hash(payload, 0x9E3779B97F4A7C15ull);
       break;
     }
